The routine benchmarks time only two kinds of wait, the next frame and seconds. Waiting for the end of the frame, for a condition, or for another routine is not measured at all. The only task baseline wakes every task once a frame, so the seconds benchmark has nothing comparable beside it.

Please cover the three missing waits in the bench, with their allocations per frame. Also add task baselines for a timed delay and for a condition that is polled every frame, so that like is compared with like. Existing benchmark names and arguments must keep working for filters and saved comparisons.

The registrations show what is measured today. There is one task benchmark, `BM_TasksEveryFrame`, and there are two per-frame routine benchmarks, `BM_RoutinesEveryFrame` and `BM_RoutinesWaitForSeconds`, all with 10000 instances. `BM_RoutinesRunToEnd` covers creation and destruction with 1000. A routine body can also await `WaitForEndOfFrame`, `WaitForCondition` and a `RoutineHandle`, and no benchmark runs a body that does so. A regression in any of those three paths would therefore go unnoticed here.

The second weakness is the baseline itself. `BM_TasksEveryFrame` pushes `TaskEveryFrame(steps)` directly, so it can only describe tasks that resume every frame. `BM_RoutinesWaitForSeconds` runs `EveryTenthOfASecond`, which by its name spends most frames only counting time. Setting that against 10000 resumptions per frame mixes the cost of testing a wait with the cost of resuming a coroutine. The seconds benchmark needs a task that also sleeps for a tenth of a second.

A worked case makes this concrete. The host's default clock advances 1/60 s per frame. With 10000 tasks, the present baseline resumes 10000 coroutines in every step. A task on `Delay(100)` starts with 0.1 s remaining and subtracts one frame's time in each later frame, so it becomes ready on the sixth one. The new delay baseline therefore makes 10000 checks per frame and resumes the tasks on one frame in six, which is probably the same rhythm as the routine benchmark it sits beside.

For the structure I turn the task benchmark into a template over its body, `BM_Tasks<Body>`, because `BM_Routines` already takes its body that way. The alternative is to copy the whole function for each new task wait, but then the setup and the allocation counting could drift apart between baselines that are supposed to be identical. The template would change the registered name, so I set `"BM_TasksEveryFrame"` explicitly with `Name`, as the routine registrations already do. The argument stays 10000, and a filter on that name selects the same benchmark as before.

The condition body needs care. `WaitForCondition` is tested when it is awaited and then once per frame, so a condition that already holds does not suspend. A `while (true)` loop around such a condition would never give control back to the host. I use a single wait whose predicate increments a counter and returns false. That isolates the cost of polling, and `tests` receives the side effect, so the predicate has real work to do. The task version uses `WaitUntil` with the same predicate. Its first test comes one frame later than the routine's, but the routine's extra test happens during setup, before the timed loop, so it does not affect the figures.

The routine that waits on another routine starts `OneFrame(steps)` on the current host's scheduler and awaits the handle. When the child ends, its waiter goes on at once, starts the next child, and that child waits for a later frame. Each parent should therefore go through one child per frame. I keep the handle in a named local instead of awaiting the temporary, because `Waits.h` warns that GCC 12 can destroy a temporary with a non-trivial destructor twice inside a `co_await` operand, and a `RoutineHandle` holds a `shared_ptr`.

I register the child benchmark with 1000 parents, the count `BM_RoutinesRunToEnd` uses, since it also creates and destroys a coroutine frame per parent in every step. Its `allocs/frame` should be well above zero. Each child makes a `RoutineState` with `make_shared`, so 1000 parents mean at least 1000 allocations per frame, plus whatever the coroutine frame and the waiter list need. That is useful to see, because it shows the price of nesting routines. The end-of-frame and condition benchmarks create nothing inside the loop, so I expect them to stay near zero, though that still has to be confirmed by running them.

Teardown needs no extra handling. The predicates in the condition bodies never return true, so those waits are still suspended when the host goes. The routine scheduler destroys the frames it has left, and the task scheduler cancels its suspended waits, which is how `TaskEveryFrame` already ends. The cancelled tasks throw out of their wait without touching the counter again.

No assertions belong in this program, so the check is a run of the bench. All the old names must still appear, and five new ones join them: two for tasks and three for routines. Each new one must report `allocs/frame`, which it gets from the shared functions. The comment at the top has to change too, since it describes a single baseline that resumes once a frame.

@@ -1,5 +1,6 @@
-// Per-frame cost of suspended routines, next to the same number of tasks resuming once a frame on
-// the task scheduler (the baseline), measured in the same run; plus the whole life of short routines.
+// Per-frame cost of suspended routines, for every kind of wait a routine has, next to tasks on the
+// task scheduler that wait for the next frame, a delay or a condition (the baselines), measured in
+// the same run; plus the whole life of short routines.
 #include "bench/AllocationCounter.h"
 #include "engine/loop/Host.h"
 #include "engine/tasks/RoutineScheduler.h"
@@ -32,6 +33,29 @@
     ++steps;
 }
 
+Routine EveryEndOfFrame(long& steps) {
+    while (true) {
+        co_await WaitForEndOfFrame();
+        ++steps;
+    }
+}
+
+// Never resumes: what is measured is the test of the condition, once per frame.
+Routine PollCondition(long& tests) {
+    co_await WaitForCondition([&tests] {
+        ++tests;
+        return false;
+    });
+}
+
+// Runs a child every frame and waits for it; the child counts the step.
+Routine EveryFrameByChild(long& steps) {
+    while (true) {
+        RoutineHandle child = Host::Current().Routines().Run(OneFrame(steps));
+        co_await child;
+    }
+}
+
 Task<> TaskEveryFrame(long& steps) {
     while (true) {
         co_await NextFrame();
@@ -39,16 +63,32 @@
     }
 }
 
+Task<> TaskEveryTenthOfASecond(long& steps) {
+    while (true) {
+        co_await Delay(100);
+        ++steps;
+    }
+}
+
+// The task counterpart of PollCondition.
+Task<> TaskPollCondition(long& tests) {
+    co_await WaitUntil([&tests] {
+        ++tests;
+        return false;
+    });
+}
+
 void ReportAllocations(benchmark::State& state, long before) {
     state.counters["allocs/frame"] =
         benchmark::Counter(double(Bench::allocations.load() - before) / double(state.iterations()));
 }
 
-void BM_TasksEveryFrame(benchmark::State& state) {
+template <Task<> (*Body)(long&)>
+void BM_Tasks(benchmark::State& state) {
     Host host;
     long steps = 0;
     std::vector<Task<>> tasks;
-    for (int64_t i = 0; i < state.range(0); ++i) tasks.push_back(TaskEveryFrame(steps));
+    for (int64_t i = 0; i < state.range(0); ++i) tasks.push_back(Body(steps));
     long before = Bench::allocations.load();
     for (auto _ : state) host.Step();
     ReportAllocations(state, before);
@@ -79,7 +119,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_TasksEveryFrame)->Arg(10000);
+BENCHMARK(BM_Tasks<TaskEveryFrame>)->Name("BM_TasksEveryFrame")->Arg(10000);
 BENCHMARK(BM_Routines<EveryFrame>)->Name("BM_RoutinesEveryFrame")->Arg(10000);
+BENCHMARK(BM_Routines<EveryEndOfFrame>)->Name("BM_RoutinesWaitForEndOfFrame")->Arg(10000);
+BENCHMARK(BM_Tasks<TaskEveryTenthOfASecond>)->Name("BM_TasksDelay")->Arg(10000);
 BENCHMARK(BM_Routines<EveryTenthOfASecond>)->Name("BM_RoutinesWaitForSeconds")->Arg(10000);
+BENCHMARK(BM_Tasks<TaskPollCondition>)->Name("BM_TasksWaitUntil")->Arg(10000);
+BENCHMARK(BM_Routines<PollCondition>)->Name("BM_RoutinesWaitForCondition")->Arg(10000);
+BENCHMARK(BM_Routines<EveryFrameByChild>)->Name("BM_RoutinesWaitForRoutine")->Arg(1000);
 BENCHMARK(BM_RoutinesRunToEnd)->Arg(1000);
